Saving to a path that is a symbolic link destroys the link. A player who links a save to a file in another folder finds, after the first write, a regular file where the link was, while the linked file keeps its old content.

A write should replace the file the link leads to, atomically as now, and leave the link in place, including when that file does not exist yet. The check for whether a file can be replaced should judge that same file. Links that never reach an end, or that lead into a missing folder, should fail with a logged reason naming the path concerned.

`WriteAllBytes` writes a temporary file next to `path` and then calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The `::stat` call just before does follow links, so today the new file takes its permissions from the linked file and then lands in the link's place. The function treats the path as two different files within one call.

Take `saves/player.json` as a link to `../cloud/player.json`. Under the present lines, `dir` is `saves`, the temporary file is created there, and the rename turns `saves/player.json` into a regular file. `cloud/player.json` keeps the old content, and the call still returns true, so the caller has no sign that the two have parted. Under the new lines the target becomes `saves/../cloud/player.json`, the temporary file is created in the `cloud` folder, and the rename replaces the file there. The link is untouched and reading through it gives the new content.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replace that is the purpose of this function. Resolving the path first keeps the existing sequence of temporary file, flush and rename, only aimed at the right name. The temporary file has to move along with the target, because the link may lead to another file system and a rename cannot cross that boundary. The folder flush must follow too, so `dir` is taken from the resolved target.

I considered `std::filesystem::weakly_canonical`, but it would normalise ordinary paths as well, and the names in the log would change for callers that use no links at all. Reading only the link at the end of the path, one step at a time, is narrower. When `read_symlink` reports an error, the helper returns the name it has reached so far. An ordinary file, a file that does not exist yet and an empty path therefore come back exactly as they were given, and `IsReplaceable` judges them as before. Links among the parent folders need no work here, since the system follows those by itself.

A relative link counts from the folder that holds it, not from the current directory, so it is joined to `DirectoryOf(target)` at each step. I leave any `..` in the text, because collapsing it by hand gives the wrong folder when the part before it is itself a link. An absolute link simply replaces the name reached so far.

Two links that point at each other never end, so the helper needs a bound. It follows 40 links, the number Linux allows, and finding one more sets `ELOOP` and fails through `FailErrno` with the caller's path. At present such a link is silently overwritten with a regular file. A dangling link also changes: if its folder exists, the write creates the missing file there with mode 0644, and if the folder is missing, the write fails. Creating that folder is not the job of a write, which already refuses a missing folder for a plain path.

`CanReplace` has to resolve the path in the same way, otherwise it would try its file creation in the link's folder and promise something about the wrong place. The custom file code asks it before saving, so the answer matters. Once the path is resolved, failures in both functions name the resolved file, because that is where the folder or the permission is wrong. For a path that is no link the two names are the same, so those messages do not change.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a dangling link into an existing folder, one into a missing folder, and a pair of links in a circle, with `CanReplace` agreeing with the write in each. It is also worth forcing a failure with `FailWritesAfterBytes` and checking that the linked file keeps its content and that no temporary file stays in its folder.

@@ -2,7 +2,8 @@
  * Reads, replaces, deletes and sets aside whole files through POSIX calls, giving failures back as
  * return values. A write goes through checks, a uniquely named temporary file, a flush, a rename
  * over the target and a flush of the folder, in that order, so readers of the path see either the
- * old content or the new. Most failures pass through one helper that logs them and stores the
+ * old content or the new. When the path is a symbolic link, the file it leads to is replaced and
+ * the link stays. Most failures pass through one helper that logs them and stores the
  * reason in a string shared by the whole process. A second shared variable can make writes fail on
  * purpose.
  */
@@ -92,6 +93,27 @@
     return dir.empty() ? temp : File::Combine(dir, temp);
 }
 
+// The file a write to the path has to replace. A rename over a symbolic link would put a regular
+// file in the link's place, so links at the end of the path are followed first: with
+// "saves/player.json" linked to "../cloud/player.json" this gives "saves/../cloud/player.json".
+// The ".." stays, since the folder before it may be a link too. None when the links go in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    // As many as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (ec) return target;
+        // A relative link counts from the folder it lies in.
+        target = link.is_absolute() ? link.string() : File::Combine(File::DirectoryOf(target), link.string());
+    }
+    errno = ELOOP;
+    FailErrno("Cannot write", path);
+    return std::nullopt;
+}
+
 // What a replace needs before it starts: a folder to write in and no folder
 // in the file's place.
 bool IsReplaceable(const std::string& path) {
@@ -169,18 +191,19 @@
 }
 
 bool File::WriteAllBytes(const std::string& path, std::span<const uint8_t> bytes) {
-    if (!IsReplaceable(path)) return false;
-    std::string dir = DirectoryOf(path);
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target || !IsReplaceable(*target)) return false;
+    std::string dir = DirectoryOf(*target);
 
     // Keep the permissions of the file being replaced.
     mode_t mode = 0644;
     struct stat st{};
     // The mask drops the file type bits: 0100600 becomes 0600.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-
-    std::string temp = TempPathFor(path);
+    if (::stat(target->c_str(), &st) == 0) mode = st.st_mode & 07777;
+
+    std::string temp = TempPathFor(*target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return FailErrno("Cannot write", path);
+    if (fd < 0) return FailErrno("Cannot write", *target);
 
     // The flush must precede the rename; otherwise a crash could leave the new name pointing at
     // content that never reached the disk.
@@ -192,14 +215,14 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
         errno = savedErrno;
-        return FailErrno("Cannot write", path);
+        return FailErrno("Cannot write", *target);
     }
     SyncDirectory(dir);
     gLastError.clear();
@@ -213,10 +236,11 @@
 // Tries a real file creation instead of inspecting permission bits. No content is written, so a
 // later write can still fail, for instance on a full disk.
 bool File::CanReplace(const std::string& path) {
-    if (!IsReplaceable(path)) return false;
-    std::string temp = TempPathFor(path);
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target || !IsReplaceable(*target)) return false;
+    std::string temp = TempPathFor(*target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return FailErrno("Cannot write", path);
+    if (fd < 0) return FailErrno("Cannot write", *target);
     ::close(fd);
     ::unlink(temp.c_str());
     gLastError.clear();
